People may run the export of old data more than once, but the tests say little about a repeat. The second drawings run is checked by its counts alone, and the user symbols test ends without a second run. Please cover repeated exports of drawings and user symbols when old files have changed or a symbol has arrived, since a fault there could overwrite a user's work or list a symbol twice.

The drawings test calls ExportDrawings a second time and compares only the shown messages: 0 exported and 3 duplicates for drawings, 0 and 1 for bitmaps. Nothing reads the target files after that call. The old files are also the same as in the first run, so reading One.vtd again would prove little, because a needless second copy would write the same bytes. The user symbols test ends with checks on target files such as valve.UDS and Motor_Cyan.bmp, and no further export follows them.

The header of the export promises that files already in the target are counted as duplicates and not copied, and that the names of copied definitions are appended to the "User Symbols.lib" list. A repeated export is where both promises matter most: the user may have gone on working with the copies, and the list already holds names from the first run. I want the tests to pin down both promises by content as well as by count.

For drawings, I rewrite the old One.vtd as "one, edited later" just before the second run. The expected messages stay as they are, since the name is still present in the target. Suppose the export counted One.vtd as a duplicate but copied it anyway. The present checks would still pass, because the messages would be right. With the changed source, the target would read "one, edited later" where the test expects "one", so the fault shows. I also read THREE.vtd again, which must still hold "mine" after two runs.

For symbols, I prefer a separate test to a longer existing one, because it can start from a small list of its own and its counts stay easy to follow. The list starts as "Relay\r\n", so it already ends with a line end, and the first run must give "Relay\r\nMotor\r\n" without a blank line in between. Before the second run, Motor.uds changes to "m2" and Pump.uds arrives. The messages must then report 1 symbol exported with 1 duplicate, and 0 bitmaps exported with 1 duplicate. The list must become "Relay\r\nMotor\r\nPump\r\n". An export that listed duplicates again would leave a second Motor line, and the exact comparison would catch it. The target Motor.uds must still hold "m", while Pump.uds holds "u".

Only one new symbol arrives in each run, so the expected list does not depend on the order in which the folder is read. I check the messages after both runs, with clearShown between them, so that each comparison covers a single export. The export itself needs no change for this: the expectations follow from its documented handling of duplicates and from the message wording that the existing drawings and user symbols checks already use. That the list gets no extra line end when it already has one is probably handled, and the first comparison of the list confirms it.

@@ -78,12 +78,16 @@
     EXPECT_FALSE(QFile::exists(docs + "Drawings/notes.txt"));
     EXPECT_EQ(read(docs + "Bitmaps/Panel.bmp"), QByteArray("bm"));
 
-    // A second run finds every file there already.
+    // A second run finds every file there already. The old One.vtd has changed since, but its name
+    // still makes it a duplicate, so the first copy stays.
     prompts().clearShown();
+    write(old + "Drawings/One.vtd", "one, edited later");
     app::ExportDrawings();
     EXPECT_EQ(prompts().shownTexts(),
               (QStringList{QStringLiteral("0 Drawings were successfully exported.\r\n3 Duplicate drawings were not exported."),
                            QStringLiteral("0 Bitmaps were successfully exported.\r\n1 Duplicate bitmaps were not exported.")}));
+    EXPECT_EQ(read(docs + "Drawings/One.vtd"), QByteArray("one"));
+    EXPECT_EQ(read(docs + "Drawings/THREE.vtd"), QByteArray("mine"));
 }
 
 TEST_F(DataExport, WithoutAnOldDataFolderTheUserIsToldOnce)
@@ -143,4 +147,31 @@
     EXPECT_EQ(read(docs + "User Symbols/Motor_Cyan.bmp"), QByteArray("c"));
 }
 
+TEST_F(DataExport, ASecondExportOfUserSymbolsListsOnlyTheNewOnes)
+{
+    const QString library = app::folders().DataFolder + "User Symbols.lib";
+    // This list already ends with a line end, so no blank line may appear before "Motor".
+    write(library, "Relay\r\n");
+    write(old + "User Symbols/Motor.uds", "m");
+    write(old + "User Buttons/Motor.bmp", "p");
+
+    app::ExportUserSymbols();
+    EXPECT_EQ(prompts().shownTexts(),
+              (QStringList{QStringLiteral("1 Symbols were successfully exported.\r\n0 Duplicate symbols were not exported."),
+                           QStringLiteral("1 Bitmaps were successfully exported.\r\n0 Duplicate bitmaps were not exported.")}));
+    EXPECT_EQ(read(library), QByteArray("Relay\r\nMotor\r\n"));
+
+    // Between the runs the old Motor changes and Pump arrives. Only Pump is copied and listed.
+    prompts().clearShown();
+    write(old + "User Symbols/Motor.uds", "m2");
+    write(old + "User Symbols/Pump.uds", "u");
+    app::ExportUserSymbols();
+    EXPECT_EQ(prompts().shownTexts(),
+              (QStringList{QStringLiteral("1 Symbols were successfully exported.\r\n1 Duplicate symbols were not exported."),
+                           QStringLiteral("0 Bitmaps were successfully exported.\r\n1 Duplicate bitmaps were not exported.")}));
+    EXPECT_EQ(read(library), QByteArray("Relay\r\nMotor\r\nPump\r\n"));
+    EXPECT_EQ(read(docs + "User Symbols/Motor.uds"), QByteArray("m"));
+    EXPECT_EQ(read(docs + "User Symbols/Pump.uds"), QByteArray("u"));
+}
+
 }  // namespace
